ProbeNetworkHost promises to block for about `timeout` plus the name look-up, but a host with several addresses can hold it for that long per address. A silent first address also delays the good news from a second one that answers straight away. The timeout should cover the connection phase as a whole, and a reachable address should be reported as soon as it answers. When no address can be reached, the reason should still be that of the last address. A signal arriving during the wait should not count as no answer. Several addresses may see a brief connection.

The declaration of ProbeNetworkHost says that it blocks for up to about `timeout` plus the name look-up. The present code does not keep that promise for a host with more than one address. The loop over `found` calls ConnectOnce for one address after another, and each call hands the full `timeout` to its own poll. The limit therefore applies to one address, and the worst case grows with the number of addresses that the resolver returns.

Two examples show the cost. Take a timeout of 3000 ms and a host with two addresses that both stay silent. The first ConnectOnce waits 3000 ms and returns ETIMEDOUT, then the second does the same, so the answer comes after about 6000 ms. If the second address accepts at once, the result is correct, but it still arrives only after the 3000 ms spent on the first. A host that publishes an IPv6 address which leads nowhere, next to a working IPv4 address, is a plausible case of this.

The smallest repair would be a shared deadline on the existing loop, with each ConnectOnce getting whatever time is left. That caps the total, but it makes the second example worse: the silent first address uses up all 3000 ms, and the good second address is left with no time to answer. Dividing the timeout among the addresses avoids that, but it gives a slow yet healthy host less time than the caller asked for. Neither is a fair reading of what the timeout means.

The sockets are already non-blocking, and poll accepts a whole array of descriptors, so I can start all the connections first and wait for them together. Every address then gets practically the full timeout, the total stays at about one timeout, and the first success ends the wait. In the examples above, the two silent addresses give ETIMEDOUT after about 3000 ms instead of 6000, and the host with one good address is reported as reachable as soon as that address accepts. No threads are needed.

I split the work in two. StartConnect opens the socket and calls connect. If the outcome is known immediately, it closes the socket and returns 0 or the errno. If connect reports EINPROGRESS, it leaves the socket open and passes it back through `pending`. ConnectAny calls it for each address and keeps two vectors in step, one of pollfd entries and one of results. An address whose connect settles immediately keeps the descriptor -1, which poll ignores. If one connection succeeds right away, the remaining addresses are not contacted at all.

The wait goes on while no result is 0 and at least one is still EINPROGRESS. When poll reports an entry, ConnectAny reads SO_ERROR into that address's result, closes the socket and sets its descriptor to -1. That last step matters: a refused socket left in the array would be reported as ready by every later poll, and the loop would spin instead of sleeping while it waits for the other addresses. One refusal must not end the wait either, because another address may still accept.

The deadline comes from steady_clock, so a change of the system time does not affect it, and it is taken before the first connect. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return immediately for the last fraction of a millisecond and end the wait slightly early. It is also limited to zero from below, since poll treats a negative timeout as waiting without end, and the deadline can pass between two rounds.

Signals need a decision. Today any poll error counts as a timeout, so an interrupted wait becomes ETIMEDOUT for that one address and the loop moves on to the next. With one shared wait, the same rule would let a single signal abandon all the pending connections at once. I therefore repeat the poll on EINTR, which is safe because the time left is computed anew from the deadline. Other poll errors still end the wait and count as a timeout.

The reported reason should not change its rule. The comment at the loop says that only the last address's failure is kept, with an IPv6 refusal followed by an IPv4 timeout reporting NoAnswer. If I kept the failure that arrives last in time, the reason would depend on network timing. Because the results stay in resolver order, I take the last element and turn a remaining EINPROGRESS into ETIMEDOUT. In that example the results end as ECONNREFUSED and EINPROGRESS, so ConnectAny returns ETIMEDOUT, the same value as now. Reading the last element is safe because a successful getaddrinfo yields at least one entry.

There is a cost: a host with several addresses may now see a short-lived connection on more than one of them, where the present loop stops at the first that accepts. I think that is acceptable for a probe that sends no data and closes its sockets straight away. It also holds one descriptor per pending address, but only for the length of the wait, and the sockets still open at the end are closed before ConnectAny returns.

A test should pin down that a listening local port gives no problem, and that a closed one gives ConnectionRefused well before the timeout. The multi-address cases need a name that resolves to a silent address and a listening one, which probably takes a controlled resolver. There I would check that success arrives long before the timeout, and that two silent addresses together take about one timeout. The comment at the top also has to change, since it describes connections made in turn and names ConnectOnce.

@@ -1,8 +1,8 @@
 /*
- * Resolves a URI's host and tries a TCP connection to each of its addresses in turn, reporting no
- * problem on the first success and a TSourceProblem for the last failure. GStreamer's URI parser
+ * Resolves a URI's host and tries TCP connections to all of its addresses at once, reporting no
+ * problem on the first success, else a TSourceProblem for the last address. GStreamer's URI parser
  * supplies host, scheme and port, and the scheme picks the port when the URI names none.
- * ConnectOnce opens one non-blocking socket per address and closes it before it returns.
+ * ConnectAny opens one non-blocking socket per address and closes them all before it returns.
  */
 #include "NetworkReach.h"
 
@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "GStreamerInit.h"
 
@@ -28,31 +30,57 @@
     return 80;
 }
 
-// Connects one address; 0 on success, else the errno of the failure
-// (ETIMEDOUT when no answer came in time).
-int ConnectOnce(const addrinfo& address, std::chrono::milliseconds timeout) {
+// Starts connecting one address; 0 on immediate success, EINPROGRESS while the answer is awaited,
+// else the errno of the failure. Only with EINPROGRESS does the socket stay open, in `pending`.
+int StartConnect(const addrinfo& address, int& pending) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
     if (fd < 0) return errno;
     int result = 0;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        result = errno;
-        // A non-blocking connect usually reports EINPROGRESS, and its outcome is read once the
-        // socket turns writable; a poll error also counts as a timeout.
-        if (result == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
-            if (ready <= 0) {
-                result = ETIMEDOUT;
-            } else {
-                socklen_t length = sizeof result;
-                // SO_ERROR holds the result of the connect, 0 when it succeeded.
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
-            }
-        }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) result = errno;
+    if (result == EINPROGRESS) {
+        pending = fd;
+        return result;
     }
     close(fd);
     return result;
+}
+
+// Connects all addresses at once under one timeout; 0 as soon as one succeeds, else the errno of
+// the last address's failure (ETIMEDOUT when no answer came in time).
+int ConnectAny(const addrinfo* addresses, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    std::vector<pollfd> sockets;
+    std::vector<int> results;
+    const auto has = [&results](int result) {
+        return std::find(results.begin(), results.end(), result) != results.end();
+    };
+    for (const addrinfo* address = addresses; address && !has(0); address = address->ai_next) {
+        sockets.push_back({-1, POLLOUT, 0});
+        results.push_back(StartConnect(*address, sockets.back().fd));
+    }
+    while (!has(0) && has(EINPROGRESS)) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int ready = poll(sockets.data(), sockets.size(),
+                               static_cast<int>(std::max(left, milliseconds{0}).count()));
+        // A signal only interrupts the wait; any other poll error counts as a timeout.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0) continue;
+            socklen_t length = sizeof(int);
+            // SO_ERROR holds the result of the connect, 0 when it succeeded.
+            if (getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &results[i], &length) != 0)
+                results[i] = errno;
+            close(sockets[i].fd);
+            sockets[i].fd = -1;  // poll ignores a negative descriptor
+        }
+    }
+    for (const pollfd& entry : sockets)
+        if (entry.fd >= 0) close(entry.fd);
+    if (has(0)) return 0;
+    return results.back() == EINPROGRESS ? ETIMEDOUT : results.back();
 }
 
 }  // namespace
@@ -81,13 +109,9 @@
     if (lookup == EAI_NONAME || lookup == EAI_NODATA || lookup == EAI_FAIL)
         return {TSourceProblemKind::UnknownHost, {}};
     if (lookup != 0) return {TSourceProblemKind::CannotConnect, gai_strerror(lookup)};
-    int failure = 0;
     // Only the last address's failure is kept, e.g. an IPv6 refusal followed by an IPv4 timeout
     // reports NoAnswer.
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        failure = ConnectOnce(*address, timeout);
-        if (failure == 0) break;
-    }
+    const int failure = ConnectAny(found, timeout);
     freeaddrinfo(found);
     switch (failure) {
         case 0:
